The test that runs the real Qt file dialogs always accepts them, so it does not check what the desktop dialog service gives back when the user cancels. Cover a cancelled save and a cancelled open, each with a usable name already typed, because a cancel taken for a choice could overwrite or load a file.

In `realFileDialog` the timer handler types the row's name into the field and then always queues `accept` on the dialog. The test ends with `QVERIFY(result)` and a comparison of `*result` with the chosen path, so a row can only describe a dialog that gives a path. The `DialogService` interface also promises nothing on cancel for both `saveFileName` and `openFileName`, and `QtDialogService` implements both. That half of the promise goes untested in this function.

I let an empty `chosen` stand for Cancel. A cancelled dialog has no expected path, so the existing column can say this without a new one that each row would have to fill. A separate test slot is the other option, but it would need its own copy of the timer, the dialog lookup and the name typing. With the rows in the same table, the cancelled dialogs also go through the existing checks on the directory and the suggested name.

For the row that opens `old` and expects `old.hlk`, the handler queues `accept` today and still does, and the test compares the full path as before. For the new open row, `typed` is `old` and `chosen` is empty, so the handler queues `reject` and the test requires `result` to hold no value. Under the present lines, the same row would accept the dialog and then fail, because it would compare a real path with the folder itself. The new save row does the same with `mine`.

The typed name matters. If the field held something unusable, an empty result could come from the name rather than from the cancel, so both rows type names that the dialog otherwise accepts. The call stays queued, since closing the dialog from inside the handler is as undesirable for `reject` as for `accept`, and the comment there has to speak of closing instead of accepting. The cancel check must return before `*result` is read, because an empty optional has nothing to read.

@@ -662,6 +662,10 @@
     row("save, own extension", true, "mine.xml", "mine.xml");
     row("open, no extension", false, "old", "old.hlk");
     row("open, file that does not exist", false, "absent", "absent.hlk");
+    // An empty "chosen" means that the dialog is cancelled. The typed names are ones the rows above
+    // accept, so nothing but the cancel keeps the result empty.
+    row("save, cancelled", true, "mine", "");
+    row("open, cancelled", false, "old", "");
 }
 
 // The desktop's file dialogs, found while they run and answered by typing
@@ -718,9 +722,10 @@
         shownName = nameEdit ? nameEdit->text() : QStringLiteral("<no name field>");
         if (nameEdit)
             nameEdit->setText(typed);
-        // Queued, so that the dialog is accepted after this handler has returned and not from
+        // Queued, so that the dialog is closed after this handler has returned and not from
         // inside it.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, chosen.isEmpty() ? "reject" : "accept",
+                                  Qt::QueuedConnection);
     });
     poll.start();
     QtDialogService service;
@@ -735,6 +740,11 @@
     QCOMPARE(shownSuffix, QStringLiteral("hlk"));
     QCOMPARE(shownDirectory, QDir(folder.path()).absolutePath());
     QCOMPARE(shownName, QStringLiteral("previous.hlk"));
+    // The name typed before the cancel must not come back as a choice.
+    if (chosen.isEmpty()) {
+        QVERIFY(!result);
+        return;
+    }
     // Checked before the result is read, since a cancelled dialog gives no value.
     QVERIFY(result);
     QCOMPARE(*result, QDir(folder.path()).absoluteFilePath(chosen));
